The Form1 tests try the window only with easy starting values. ServerPort is checked for a single low port when a test builds its own console, and a window that starts with remote access allowed is checked only for its tick. Cover ports up to the highest valid one, and check that such a window keeps the policy allowed until Check1 is cleared, so that mistakes there do not pass unnoticed.

ServerPortShowsThePortTheConsoleListensOn builds one console on port 2340 and expects "2340" in txt_port. That proves the box follows the console, but only for a number that fits in almost any integer type. A Console accepts ports from 0 to 65535 and keeps them as int32_t, while much of its other state, such as the cursor row and the flood count, is int16_t. Narrowing the port to that width on its way into the window would be an easy slip, and 2340 cannot reveal it.

The values that matter are therefore on both sides of the signed 16-bit limit. If the port were narrowed to int16_t, 2340 would still read "2340" and the present test would pass, whereas 65535 would read "-1" and 32768 would read "-32768". With the wider set, both of those fail against "65535" and "32768". I keep 2340, add 32767 as the last value below the limit, and add 1 as the lowest port that can be asked for by number. I leave out port 0, because there the system chooses the port, and what the box ought to show in that case is a separate question that this test should not settle.

The second gap is at the end of the Check1 test. It sets the policy to allow remote peers, builds a window and checks that the box is ticked, then stops. If the constructor took the tick from the policy and then wrote false back, the box would be ticked while policy_.allowRemote() returned false, and the present check would still pass. Reading the policy straight after the window is built catches that. Clearing the box must then give false and ticking it again must give true, so the box is also exercised from the state in which its first change is a clearing.

The test's name also promises that the rest changes nothing. That promise is worth checking while the policy is true, because a control that wrongly set it to false could not be noticed while it was false already. So I type a port and choose an interface in this window too, and expect the policy to stay allowed. Form1 is meant to be display only apart from Check1, so this asks for nothing new from it.

For the ports I prefer a loop inside the existing test to several near-identical tests, since only the number differs. The port is fixed when a console is built, so each pass needs its own console and its own form, and the form has to be declared second so that it is destroyed first. SCOPED_TRACE names the port when a pass fails. In both places I look the widget up once and assert that it is there before using it, because findChild returns a null pointer for a missing one.

@@ -229,11 +229,17 @@
 }
 
 TEST_F(Form1Test, ServerPortShowsThePortTheConsoleListensOn) {
-    // The port is given to a console when it is built, so another port takes another console;
-    // form_ stays empty here.
-    console::Console on2340(socket_, hardware_, 2340, diagnostics_);
-    Form1 form(on2340, policy_);
-    EXPECT_EQ(form.findChild<QLineEdit*>("txt_port")->text().toStdString(), "2340");
+    // The port is given to a console when it is built, so every port takes another console;
+    // form_ stays empty here. Ports above 32767 do not fit a signed 16-bit number, so one
+    // narrowed on its way to the window would show as negative.
+    for (const int port : {1, 2340, 32767, 32768, 65535}) {
+        SCOPED_TRACE(port);
+        console::Console another(socket_, hardware_, port, diagnostics_);
+        Form1 form(another, policy_);
+        auto* edit = form.findChild<QLineEdit*>("txt_port");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(port));
+    }
 }
 
 TEST_F(Form1Test, Check1DecidesWhetherOtherComputersMayConnectAndTheRestChangesNothing) {
@@ -255,7 +261,21 @@
     // from the policy and not from a default.
     policy_.setAllowRemote(true);
     Form1 ticked(console_, policy_);
-    EXPECT_TRUE(ticked.findChild<QCheckBox*>("Check1")->isChecked()) << "started ticked with --allow-remote";
+    auto* tickedCheck = ticked.findChild<QCheckBox*>("Check1");
+    ASSERT_NE(tickedCheck, nullptr);
+    EXPECT_TRUE(tickedCheck->isChecked()) << "started ticked with --allow-remote";
+    EXPECT_TRUE(policy_.allowRemote()) << "building the window leaves the policy as it was";
+
+    // Only while the policy is true can a control that wrongly sets it to false be noticed.
+    ticked.findChild<QLineEdit*>("txt_port")->setText("2323");
+    ticked.findChild<QRadioButton*>("Option1")->setChecked(true);
+    EXPECT_TRUE(policy_.allowRemote());
+
+    // From this start the first change of the box is a clearing.
+    tickedCheck->setChecked(false);
+    EXPECT_FALSE(policy_.allowRemote());
+    tickedCheck->setChecked(true);
+    EXPECT_TRUE(policy_.allowRemote());
 }
 
 }  // namespace
